The tests for the level tools leave several helpers unchecked. Replays are read back only from a string in memory, a refused route file is not checked for naming itself, and the preview test passes the level's size by hand. Key names, word splitting, reading a good route file, choosing a picture format, shrinking pictures, reading a level's size from its header and counting levels have no direct check here. Please cover these, including missing and oversized replay and route files. The tools depend on these helpers, so a break should fail a test that points at it.

The tests already treat the replay grammar, the route grammar and the PNG encoder thoroughly, but mostly as functions from one string to another. The level tools also go through files, key names, picture extensions and level headers, and those paths have little or no direct check here. If one of them broke, the symptom would probably appear in a campaign test, far from the cause. I want each helper to have a small case of its own.

The clearest weakness is at the end of the hostile files test. `Route_Load` is called on the FIFO and only its return value is examined. The string `err` still holds the message that `Replay_Load` left for the same FIFO, so checking it right after the route call would prove nothing, because an empty-handed failure would pass as well. I therefore clear `err` before every load in that block and then require that it names the file. I look for the name and not for the whole sentence, since the documented promise for unreadable files is that the error names the file.

Two more refusals belong in the same place: a file that does not exist and a file larger than `REPLAY_MAX_FILE`. The content of the large file matters. If I filled it with nonsense, a reader without a size limit would still fail on the first line and the case would pass for the wrong reason. I fill it with newlines, which the format ignores, so only the size can cause the refusal. The file has `REPLAY_MAX_FILE + 1` bytes, about 16 MB, which is acceptable in a scratch folder.

I do not test a file of exactly `REPLAY_MAX_FILE` bytes. The header says that larger files are refused, so the exact size should be accepted, but parsing sixteen million blank lines costs time and teaches little. The refusal is what protects the tools, and that is what I pin down.

The round-trip test for replays formats the steps, parses the text and compares. `Replay_Save` and `Replay_Load` take no part in it. I extend the same test with the same steps and the same two-line header, written to a file in a scratch folder and loaded again. I compare the steps and not the bytes on disk, because the steps are what a proof means. The loaded steps go into a fresh vector, so nothing from the earlier parse can make the comparison pass.

For key names there is an exhaustive option that costs almost nothing. A step is one byte with eight key bits, so there are 256 sets. For each set I take `Replay_KeyNames`, build a line of one step from it and parse that line. The set 0 gives the line `1 -` and must read back as one step with no keys. The set with Up and Left, 4 plus 16, gives `1 UL` and must read back as 20.

A round trip alone would accept any order of letters, because the parser takes them in any order. The header does promise an order, U D L R Z X J C, and recorded proofs stay easy to compare only if it holds. So I also assert four literal strings: the empty set, the four directions, the four other keys and all eight together.

`Replay_Words` serves both replay and route lines, so I give it one line of each kind plus the degenerate ones: a comment alone, spaces alone and an empty string. The route line starts with a tab, has a double space inside and ends in a comment. I leave out a `#` glued to the end of a word, because the contract does not spell that case out and I do not want to invent a rule in a test.

For route files the natural reference is `Route_Parse` on the same text, whose own grammar has separate cases. I load the file and compare each command's operation, arguments and line number with the parsed one. The text contains a comment and a blank line, so a loader that dropped lines would shift the line numbers and be caught. I also require four commands, so two empty results cannot agree with each other. A second file with `wait 0` on its second line must fail with a message starting `bad.txt:2: `, which ties the error to the file that the author has to open.

`Picture_Save` chooses PNG for `.png` and BMP for anything else. Comparing the saved bytes with `Picture_Png` and `Picture_Bmp` checks that choice without repeating the format checks. I include an unknown extension, since falling back to BMP is documented. For the failure case I need a path that cannot be written even with full rights, so I use a plain file in the position of a folder. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

`Picture_Shrink` averages blocks, and the obvious risk for a test is rounding, which its contract does not mention. I avoid the question by multiplying the colour channels of `Gradient` by four, which makes every block average a whole number for block sizes 1, 2 and 4. With size 2, the output pixel at (1, 0) covers red values 8, 12, 8 and 12, which average 10. Its green values 0, 0, 4 and 4 average 2, and its blue values 8, 12, 12 and 8 average 10. The general formula, `4 * k * x + 2 * (k - 1)` for red, gives the same 10.

The three channels follow x, y and x xor y, so swapped axes or swapped channels show up. Using a 16 by 8 picture keeps width and height distinguishable. Alpha is 255 everywhere and must stay 255. I do not try sizes that `k` does not divide, because the contract is silent about the partial blocks.

The preview test calls `Preview_Render(30, 2)` with numbers repeated from the text it has just built. Taking the size from `Preview_LevelSize` follows the route a caller would take, and the existing expectation of 960 pixels still fixes the width at 30 cells. In addition, a separate test checks 7 by 3, 7 by 5 and 9 by 8 against the corridor, lane and wake levels, and requires a refusal for a file that starts directly with its rows.

Counting levels needs a gap to be meaningful. I begin with the empty `data` folder, then add levels 0 and 1 and expect 2. Adding level 3 must leave the count at 2, because counting stops at the first missing file, and filling in level 2 must raise it to 4. A version that simply counted files in the folder would give 3 at the gap. All these expectations follow from documented behaviour, so I expect them to pass with the tools as they stand.

@@ -45,6 +45,37 @@
         EXPECT_TRUE(Replay_Parse(c.text, "case.txt", &steps, &err)) << c.text << ": " << err;
         EXPECT_EQ(steps, c.steps) << c.text;
     }
+}
+
+// The parser takes the letters in any order; the tools write them in one.
+TEST(ReplayFormat, every_key_set_is_named_in_one_order_and_reads_back) {
+    EXPECT_EQ(Replay_KeyNames(0), "-");
+    EXPECT_EQ(Replay_KeyNames(R | L | D | U), "UDLR");
+    EXPECT_EQ(Replay_KeyNames(LevelKey_Continue | LevelKey_Jump | LevelKey_X | LevelKey_Z), "ZXJC");
+    EXPECT_EQ(Replay_KeyNames(255), "UDLRZXJC");
+    for (unsigned keys = 0; keys < 256; keys++) {
+        std::string names = Replay_KeyNames(keys);
+        std::vector<uint8_t> steps;
+        std::string err;
+        EXPECT_TRUE(Replay_Parse("1 " + names + "\n", "names.txt", &steps, &err)) << names << ": " << err;
+        EXPECT_EQ(steps, std::vector<uint8_t>{static_cast<uint8_t>(keys)}) << names;
+    }
+}
+
+struct WordsCase {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+TEST(ReplayFormat, a_line_splits_into_words_without_its_comment) {
+    const WordsCase cases[] = {
+        {"12 UR", {"12", "UR"}},
+        {"\tpush 5 3  to 9 3   # over the hole", {"push", "5", "3", "to", "9", "3"}},
+        {"# only words", {}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const WordsCase& c : cases) EXPECT_EQ(Replay_Words(c.line), c.words) << c.line;
 }
 
 struct BadReplayCase {
@@ -95,7 +126,19 @@
     EXPECT_FALSE(Replay_Load("fifo.txt", &steps, &err));
     EXPECT_EQ(err, "fifo.txt is a FIFO, not a regular file; cannot be read");
     std::vector<RouteCmd> cmds;
+    err.clear();
     EXPECT_FALSE(Route_Load("fifo.txt", &cmds, &err));
+    EXPECT_NE(err.find("fifo.txt"), std::string::npos) << err;
+    // A file that is not there, and one of blank lines alone: only its size is at fault.
+    WriteFile("large.txt", std::string(REPLAY_MAX_FILE + 1, '\n'));
+    for (const char* name : {"missing.txt", "large.txt"}) {
+        err.clear();
+        EXPECT_FALSE(Replay_Load(name, &steps, &err)) << name;
+        EXPECT_NE(err.find(name), std::string::npos) << name << " -> " << err;
+        err.clear();
+        EXPECT_FALSE(Route_Load(name, &cmds, &err)) << name;
+        EXPECT_NE(err.find(name), std::string::npos) << name << " -> " << err;
+    }
 }
 
 TEST(ReplayFormat, written_runs_read_back_as_the_same_steps) {
@@ -106,6 +149,12 @@
     std::string err;
     ASSERT_TRUE(Replay_Parse(text, "round.txt", &back, &err)) << err;
     EXPECT_EQ(back, steps);
+    // The same through a file.
+    ScratchDir dir("replay-round");
+    ASSERT_TRUE(Replay_Save("round.txt", steps, "two lines\nof header"));
+    std::vector<uint8_t> loaded;
+    ASSERT_TRUE(Replay_Load("round.txt", &loaded, &err)) << err;
+    EXPECT_EQ(loaded, steps);
 }
 
 // ---- route format ----
@@ -161,6 +210,26 @@
         EXPECT_EQ(err.rfind("r.txt:2: ", 0), 0u) << c[0] << " -> " << err;
         EXPECT_NE(err.find(c[1]), std::string::npos) << c[0] << " -> " << err;
     }
+}
+
+TEST(RouteFormat, a_route_file_reads_as_its_text_does) {
+    ScratchDir dir("route-file");
+    const std::string text = "# over the spikes\npush 2 1 to 4 1\n\nwait 12\nwalk 5 1 7 1\nsave 2\n";
+    WriteFile("route.txt", text);
+    std::vector<RouteCmd> parsed, loaded;
+    std::string err;
+    ASSERT_TRUE(Route_Parse(text, "route.txt", &parsed, &err)) << err;
+    ASSERT_TRUE(Route_Load("route.txt", &loaded, &err)) << err;
+    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); i++) {
+        EXPECT_EQ(loaded[i].op, parsed[i].op) << i;
+        EXPECT_EQ(loaded[i].args, parsed[i].args) << i;
+        EXPECT_EQ(loaded[i].line, parsed[i].line) << i;
+    }
+    WriteFile("bad.txt", "wait 5\nwait 0\n");
+    EXPECT_FALSE(Route_Load("bad.txt", &loaded, &err));
+    EXPECT_EQ(err.rfind("bad.txt:2: ", 0), 0u) << err;
 }
 
 // ---- pictures ----
@@ -244,6 +313,21 @@
     }
 }
 
+TEST(PictureFiles, saving_picks_the_format_by_the_extension) {
+    ScratchDir dir("levels-save");
+    Picture pic = Gradient(7, 4);
+    ASSERT_TRUE(Picture_Save("pic.png", pic));
+    EXPECT_TRUE(ReadFile("pic.png") == Picture_Png(pic));
+    for (const char* name : {"pic.bmp", "pic.dat"}) {
+        ASSERT_TRUE(Picture_Save(name, pic)) << name;
+        EXPECT_TRUE(ReadFile(name) == Picture_Bmp(pic)) << name;
+    }
+    // A plain file in a folder's place: nothing can be written below it.
+    WriteFile("plain", "x");
+    EXPECT_FALSE(Picture_Save("plain/pic.png", pic));
+    EXPECT_FALSE(Picture_Save("plain/pic.bmp", pic));
+}
+
 TEST(PictureFiles, bmp_reads_back_through_sdl_pixel_for_pixel) {
     ScratchDir dir("levels-bmp");
     Picture pic = Gradient(5, 3);
@@ -264,6 +348,29 @@
         }
     }
     SDL_FreeSurface(surf);
+}
+
+// Colours in steps of four average to whole numbers in every block tried: no rounding is at stake.
+TEST(PictureFiles, shrinking_averages_each_block_into_one_pixel) {
+    Picture pic = Gradient(16, 8);
+    for (size_t i = 0; i < pic.rgba.size(); i++) {
+        if (i % 4 != 3) pic.rgba[i] = static_cast<uint8_t>(pic.rgba[i] * 4);
+    }
+    for (int k : {1, 2, 4}) {
+        Picture out = Picture_Shrink(pic, k);
+        ASSERT_EQ(out.w, 16 / k);
+        ASSERT_EQ(out.h, 8 / k);
+        ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.w * out.h * 4));
+        for (int y = 0; y < out.h; y++) {
+            for (int x = 0; x < out.w; x++) {
+                const uint8_t* px = &out.rgba[(y * out.w + x) * 4];
+                EXPECT_EQ(px[0], 4 * k * x + 2 * (k - 1)) << k << ": " << x << "," << y;
+                EXPECT_EQ(px[1], 4 * k * y + 2 * (k - 1)) << k << ": " << x << "," << y;
+                EXPECT_EQ(px[2], 4 * k * (x ^ y) + 2 * (k - 1)) << k << ": " << x << "," << y;
+                EXPECT_EQ(px[3], 255) << k << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // ---- the verifier and the autopilot on small levels ----
@@ -681,6 +788,33 @@
     EXPECT_NE(why.find("from save point 2: died"), std::string::npos) << why;
 }
 
+TEST_F(LevelFixture, levels_are_counted_up_to_the_first_missing_file) {
+    EXPECT_EQ(LevelSim_CountLevels(), 0);
+    Level(CORRIDOR);
+    WriteFile("data/level_01.txt", CORRIDOR);
+    EXPECT_EQ(LevelSim_CountLevels(), 2);
+    WriteFile("data/level_03.txt", CORRIDOR);
+    EXPECT_EQ(LevelSim_CountLevels(), 2) << "counted past the gap";
+    WriteFile("data/level_02.txt", CORRIDOR);
+    EXPECT_EQ(LevelSim_CountLevels(), 4);
+}
+
+TEST_F(LevelFixture, level_size_is_read_from_the_header) {
+    const struct {
+        const char* level;
+        int w, h;
+    } cases[] = {{CORRIDOR, 7, 3}, {LANE, 7, 5}, {WAKE, 9, 8}};
+    int w = 0, h = 0;
+    for (const auto& c : cases) {
+        Level(c.level);
+        ASSERT_TRUE(Preview_LevelSize(0, &w, &h)) << c.level;
+        EXPECT_EQ(w, c.w) << c.level;
+        EXPECT_EQ(h, c.h) << c.level;
+    }
+    Level("# # # #\n# S1E #\n# # # #\n");
+    EXPECT_FALSE(Preview_LevelSize(0, &w, &h)) << "rows without a header";
+}
+
 TEST_F(LevelFixture, preview_stitches_tiles_over_a_level_wider_than_the_window) {
     // 30 cells are 960 pixels: two tiles across. The lamp at the far end lights only its corner.
     std::string row(60, ' ');
@@ -694,7 +828,9 @@
     }
     Level(level);
     ASSERT_TRUE(LevelSim_Start(0, 1, LEVELSIM_SEED));
-    Picture pic = Preview_Render(30, 2);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Preview_LevelSize(0, &w, &h));
+    Picture pic = Preview_Render(w, h);
     ASSERT_EQ(pic.w, 960);
     ASSERT_EQ(pic.h, 64 + PREVIEW_TOP);
     auto lit = [&](int x0, int x1) {
